DamagedOutputDataFilesAreRefused passes even when a damage kind was never tried: one it cannot set up is silently left out or replaced by an unreadable file. Such kinds should be named and the test reported as skipped, while the remaining kinds are still checked.

The loop over kDamagedRecordings has two ways to lose a case without saying so. When the unreadable case cannot be tried because UnreadableFilesCanBeTried returns false, a bare continue moves on and the test can still end green. When MakeDamaged returns false, the block writes 40 zero bytes and removes all permissions, whatever c.damage is. That fallback is meant for root, for whom MakeDamaged declines to make an unreadable file. However, MakeDamaged also returns false when mkfifo fails, so the fallback can stand in for a damage kind it does not represent.

Take "a FIFO" where mkfifo fails. For an ordinary user, the present lines leave an unreadable file at path, ovisctl refuses it, and the FIFO case passes without any FIFO having existed. For root, unreadable is false, so ovisctl runs as root and can read the 40 zero bytes; the recording check then probably fails for a reason unrelated to FIFOs. With the new lines, "a FIFO" goes into notTried and the loop continues. For Damage::Unreadable under root with a project that "nobody" can reach, MakeDamaged still returns false and the same 40 byte file is written as before.

I collect the names and skip after the loop instead of calling GTEST_SKIP at the point of discovery, because GTEST_SKIP returns from the test body and would drop every kind that follows. An assertion on MakeDamaged would be too strict: its contract says that a case whose damage cannot be made is to be skipped, and a file system without FIFOs is no fault of ovisctl. A skip after the loop also hides nothing, since GoogleTest still reports a test with a failed expectation as failed.

The visible difference is in the report: a run that leaves out a kind now shows as skipped, with the names printed through testing::PrintToString. Where every kind can be made and tried, notTried stays empty and the test ends as it does today. The expectations on exit codes, stdout and the quoted path stay untouched. The comment about root moves next to the fallback, where it now describes the only case that gets there.

@@ -167,6 +167,8 @@
 // Every kind of damaged output-data file that `ovisctl recording` refuses stops image and numbers
 // with the loader's message, naming the file.
 TEST(OvisctlImage, DamagedOutputDataFilesAreRefused) {
+    // The damage kinds that cannot be made or tried here; the test must not pass as if they had been.
+    std::vector<std::string> notTried;
     // Each damage kind from kDamagedRecordings gets its own project.
     for (const auto& c : test::kDamagedRecordings) {
         SCOPED_TRACE(c.name);
@@ -177,9 +179,17 @@
         const bool unreadable = c.damage == test::Damage::Unreadable;
         // An unreadable file is only refused when the reader is really denied. If "nobody" cannot
         // even reach the project, that one case is skipped.
-        if (unreadable && !UnreadableFilesCanBeTried(project.Dir() / "Parameter.ofp")) continue;
-        if (!test::MakeDamaged(path, c.damage)) {  // root: unreadable for "nobody", who runs ovisctl
-            // The fallback is 40 zero bytes with all permissions removed.
+        if (unreadable && !UnreadableFilesCanBeTried(project.Dir() / "Parameter.ofp")) {
+            notTried.push_back(c.name);
+            continue;
+        }
+        if (!test::MakeDamaged(path, c.damage)) {
+            // Only the unreadable file has a fallback; it must not stand in for another damage.
+            if (!unreadable) {
+                notTried.push_back(c.name);
+                continue;
+            }
+            // root: 40 zero bytes with all permissions removed, unreadable for "nobody", who runs ovisctl.
             test::WriteBytes(path, std::vector<std::uint8_t>(40, 0));
             std::filesystem::permissions(path, std::filesystem::perms::none);
         }
@@ -197,6 +207,8 @@
             EXPECT_NE(run.err.find("\"" + path.string() + "\""), std::string::npos) << run.err;
         }
     }
+    // Only after the loop, so that every other kind has been checked.
+    if (!notTried.empty()) GTEST_SKIP() << "not tried here: " << testing::PrintToString(notTried);
 }
 
 // A table or program whose file is there but cannot be read: image and numbers refuse the
